The key catalogue tests build the same screen lists over and over. Each LabelToCode, CodeToLabel and Encode case fetches a complete label list and code list for one lookup or one text, and the extended lists are joined anew on each fetch. The modifier and round-trip loops repeat that work for the same screens. Let these tests reuse a screen's lists within a run, with the existing checks and expected values intact, and without making a single selected case slower. Also pin that the catalogues hand out their layout lists and the legacy code list without rebuilding them.

The cost starts in the `labels` helper. It calls `keycat::screenLabelList` and returns the dereferenced result by value, so each call asks the catalogue for a complete screen list. Callers that also need codes call `keycat::screenCodeList` next to it.

On the extended catalogue those two calls are not cheap. The code list is a new list each time, holding the keyboard codes followed by the function codes, 306 in total, and the label list is the layout's list followed by the function labels. The legacy code list is shared, so the waste is mostly on the extended side.

The parameterised bodies are the hot path. `LabelToCode` builds both lists, makes one `labelToCode` call and discards them. `CodeToLabel` does the same for one `codeToLabel` call, and `Encode` for one text. Preparing the lists probably costs more than the lookup under test, and it is repeated for each parameter although there are only two catalogues with four layouts each.

The loops repeat it too. The modifier check fetches both lists for each catalogue inside the layout loop, and the round trip does so for each catalogue and layout. The round trip then makes two lookups per non-empty label. Those lookups are what it tests, so I leave their number alone and only remove the repeated fetching.

I want one place that holds a screen as a pair: its labels and the codes parallel to them. A small `Screen` struct does that, and `screen(c, layout)` returns a const reference to a kept one. Lookups then read both lists from the same object, so a test cannot combine the labels of one catalogue with the codes of the other by accident.

The simplest form would fill all eight screens at the first request. I decide against it, because a test runner may start the program once per case, and then a single lookup would pay for eight screens instead of one. So each screen has its own `std::optional` slot and is made only when it is asked for. In a run of one case the work is about what it is today, and in a full run each screen is made once.

I could instead move the lists into a fixture with a suite-level setup, but there are three parameterised classes as well as plain `TEST` bodies, and each would need its own copy of the setup. A function-local static serves all of them. It also avoids static initialisation order questions, because nothing is fetched before a test body asks for it.

Take extended, layout 0, as used by `DecodeInAddressOrder`. Today it copies `labels(E, 0)` into `q` and fetches `codes` separately, even if an earlier case has just built the same two lists. With the kept screen, the first request fills slot `[1][0]`, and later requests for that catalogue and layout return the same object. Decoding (97, 129, 128) still reads "L-Ctrl + L-Shift + a", because `q` and `codes` hold the same entries as before.

The modifier check shows the same for a loop. For extended, layout 2, it fetches two lists today and then looks up eight labels, expecting 129 for L-Shift and 128 for L-Ctrl. Afterwards it takes a reference to slot `[1][2]` and performs the same eight lookups against the same expected codes.

Sharing brings one risk: a test that altered a kept list would affect later tests. `screen` returns a const reference, and the call sites bind const references, so no test body can write to a list through it. I keep `labels` as a thin function returning a const reference to the kept labels, so code that calls it by name still compiles, and a caller that stores the result by value still gets its own list.

Another risk is the slot index. A layout outside 0 to 3 would read past the array, and I state that range in the comment. This is no looser than today, because the present helper dereferences the optional without a check, and that optional is empty for such a layout. The test of invalid layouts calls `keycat::layoutLabels` and `keycat::screenLabelList` directly, so it does not pass through the helper.

Keeping lists means a wrong slot would quietly give a test the wrong labels, so that needs a check of its own. For each catalogue and layout I compare the kept labels and codes with a fresh fetch, require equal lengths, and require `keycat::layoutOfLabels` to name the layout that was asked for. The last comparison would catch two layouts sharing a slot even if their lengths agree. I also check that a second request returns the same object, since that is the purpose of keeping it.

The other thing worth pinning is the catalogue's own promise that its lists are made on first use and never change. I collect the pointers that `layoutLabels` gives for the four layouts, ask again, and expect the same four distinct pointers. For the legacy codes I compare the address of the first element with that in `arrayKeyCode()`, which shows that the list is shared and not copied. I make no such claim for the extended screen lists, because building those anew is their documented behaviour.

These checks compare identity and contents and do not use a clock. A timing limit would depend on the machine and the build type, while a changed address means directly that a list was built again. The existing expectations keep their values, and the loops still visit the same catalogues, layouts and labels.

@@ -10,7 +10,27 @@
 // Both catalogues; each loop over this array runs its checks once per catalogue.
 const KeyCatalogue catalogues[] = {KeyCatalogue::Legacy, KeyCatalogue::Extended};
 
-QStringList labels(KeyCatalogue c, int layout) { return *keycat::screenLabelList(c, layout); }
+// One settings screen: the label list of a catalogue and layout, and the code list parallel to it.
+struct Screen {
+    QStringList labels;
+    QList<int> codes;
+};
+
+// The screen of a catalogue and layout (0 to 3), made at the first request and kept for the rest of
+// the run. The parameterised suites need a screen for a single lookup each, and the extended lists
+// are joined anew at every fetch. Only the screen asked for is made, so a run of one selected case
+// builds no more than that case uses.
+const Screen &screen(KeyCatalogue c, int layout)
+{
+    static std::optional<Screen> kept[2][keycat::layoutCount];
+    std::optional<Screen> &slot = kept[c == KeyCatalogue::Extended ? 1 : 0][layout];
+    if (!slot)
+        slot = Screen{*keycat::screenLabelList(c, layout), keycat::screenCodeList(c)};
+    return *slot;
+}
+
+// The labels alone, for the tests that need no codes.
+const QStringList &labels(KeyCatalogue c, int layout) { return screen(c, layout).labels; }
 
 // Decodes the literal's bytes as UTF-8, so the Japanese and accented labels compare equal to the
 // catalogue entries.
@@ -63,6 +83,43 @@
         for (int layout : {-1, 4, 7, 255}) {
             EXPECT_EQ(keycat::layoutLabels(c, layout), nullptr) << layout;
             EXPECT_EQ(keycat::screenLabelList(c, layout), std::nullopt) << layout;
+        }
+}
+
+// The layout lists and the legacy code list are made once and handed out again, so asking for them
+// repeatedly rebuilds nothing. The extended screen lists are left out: those are joined per call.
+TEST(KeyCatalogue, ListsAreHandedOutWithoutRebuilding)
+{
+    for (KeyCatalogue c : catalogues) {
+        QList<const QStringList *> first;
+        for (int layout = 0; layout < keycat::layoutCount; ++layout)
+            first << keycat::layoutLabels(c, layout);
+        // The second round comes after all four layouts were asked for and finds the same objects.
+        for (int layout = 0; layout < keycat::layoutCount; ++layout)
+            EXPECT_EQ(keycat::layoutLabels(c, layout), first[layout]) << layout;
+        // Each layout has a list object of its own.
+        EXPECT_EQ(QSet<const QStringList *>(first.begin(), first.end()).size(), keycat::layoutCount);
+    }
+    // The legacy screen codes share their data with arrayKeyCode, so the first elements are one
+    // and the same.
+    const QList<int> legacy = keycat::screenCodeList(KeyCatalogue::Legacy);
+    EXPECT_EQ(&legacy.at(0), &arrayKeyCode().at(0));
+}
+
+// The lookups below run on kept screens, so each must hold what a fresh fetch returns.
+TEST(KeyCatalogue, KeptScreensEqualFreshLists)
+{
+    for (KeyCatalogue c : catalogues)
+        for (int layout = 0; layout < keycat::layoutCount; ++layout) {
+            SCOPED_TRACE(layout);
+            const Screen &s = screen(c, layout);
+            EXPECT_EQ(s.labels, *keycat::screenLabelList(c, layout));
+            EXPECT_EQ(s.codes, keycat::screenCodeList(c));
+            EXPECT_EQ(s.labels.size(), s.codes.size());
+            // The labels belong to the layout asked for, not to another one's slot.
+            EXPECT_EQ(keycat::layoutOfLabels(c, s.labels), layout);
+            // A second request gives the same object.
+            EXPECT_EQ(&screen(c, layout), &s);
         }
 }
 
@@ -165,13 +222,12 @@
         EXPECT_EQ(ext[1], layout == 2 ? "q" : "a");
         // The modifiers have their codes under every layout of both catalogues.
         for (KeyCatalogue c : catalogues) {
-            const QStringList list = labels(c, layout);
-            const QList<int> codes = keycat::screenCodeList(c);
+            const Screen &s = screen(c, layout);
             // Expected codes in modifierLabels order: L-Shift 129, L-Ctrl 128, L-Alt 130,
             // L-Command 131, R-Shift 133, R-Ctrl 132, R-Alt 134, R-Command 135.
             const QList<int> expected{129, 128, 130, 131, 133, 132, 134, 135};
             for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(assignment::labelToCode(assignment::modifierLabels()[i], list, codes), expected[i]);
+                EXPECT_EQ(assignment::labelToCode(assignment::modifierLabels()[i], s.labels, s.codes), expected[i]);
         }
     }
     // The block at 40 to 45 runs L-Shift, R-Shift, L-Ctrl, R-Ctrl, L-Alt, R-Alt. Its codes
@@ -325,9 +381,8 @@
     const LabelCase &c = GetParam();
     // Looks up in the screen lists, so function labels resolve in the extended catalogue, where
     // they follow the layout labels.
-    EXPECT_EQ(assignment::labelToCode(QString::fromUtf8(c.label), labels(c.catalogue, c.layout),
-                                      keycat::screenCodeList(c.catalogue)),
-              c.code);
+    const Screen &s = screen(c.catalogue, c.layout);
+    EXPECT_EQ(assignment::labelToCode(QString::fromUtf8(c.label), s.labels, s.codes), c.code);
 }
 
 // Short aliases that keep each case compact.
@@ -386,8 +441,8 @@
 TEST_P(CodeToLabel, UnderItsLayout)
 {
     const CodeCase &c = GetParam();
-    const auto got =
-        assignment::codeToLabel(c.code, labels(c.catalogue, c.layout), keycat::screenCodeList(c.catalogue));
+    const Screen &s = screen(c.catalogue, c.layout);
+    const auto got = assignment::codeToLabel(c.code, s.labels, s.codes);
     // The assertion stops the test before *c.label is read whenever either side is empty.
     ASSERT_EQ(got.has_value(), c.label.has_value());
     if (got) {
@@ -415,13 +470,14 @@
 {
     for (KeyCatalogue c : catalogues)
         for (int layout = 0; layout < keycat::layoutCount; ++layout) {
-            const QStringList list = labels(c, layout);
-            const QList<int> codes = keycat::screenCodeList(c);
-            for (int i = 0; i < list.size(); ++i) {
-                if (list[i].isEmpty())
+            const Screen &s = screen(c, layout);
+            for (int i = 0; i < s.labels.size(); ++i) {
+                const QString &label = s.labels[i];
+                if (label.isEmpty())
                     continue;
-                EXPECT_EQ(assignment::labelToCode(list[i], list, codes), codes[i]);
-                EXPECT_EQ(assignment::codeToLabel(codes[i], list, codes), list[i]);
+                const int code = s.codes[i];
+                EXPECT_EQ(assignment::labelToCode(label, s.labels, s.codes), code);
+                EXPECT_EQ(assignment::codeToLabel(code, s.labels, s.codes), label);
             }
         }
 }
@@ -506,8 +562,8 @@
     const EncodeCase &c = GetParam();
     // Encodes against the same screen lists that labelToCode uses, so the layout decides which
     // labels resolve.
-    const auto r =
-        assignment::encode(QString::fromUtf8(c.text), labels(c.catalogue, c.layout), keycat::screenCodeList(c.catalogue));
+    const Screen &s = screen(c.catalogue, c.layout);
+    const auto r = assignment::encode(QString::fromUtf8(c.text), s.labels, s.codes);
     ASSERT_EQ(r.status, c.status);
     if (r.ok()) {
         EXPECT_EQ(r.codes.key, c.key);
@@ -554,8 +610,9 @@
 
 TEST(Assignment, DecodeInAddressOrder)
 {
-    const QStringList q = labels(E, 0);
-    const QList<int> codes = keycat::screenCodeList(E);
+    const Screen &extended = screen(E, 0);
+    const QStringList &q = extended.labels;
+    const QList<int> &codes = extended.codes;
     // The arguments are key, modifier1, modifier2, but the text lists modifier2, then modifier1,
     // then the key. For example, (97, 129, 128) reads "L-Ctrl + L-Shift + a".
     auto text = [&](int k, int m1, int m2) { return assignment::decode(k, m1, m2, q, codes); };
